The backup list gives a seller little to choose by. A readable row says whether the backup is complete and what it was taken before, but not what it holds or how it differs from the backup before it. An unreadable row only says that it cannot be read. Hovering over any column of a row should tell the seller what that backup contains, with counts where they help, and which parts differ from the next older readable backup, naming that backup's time. Parts that cannot be compared should be named as such. An unreadable row should give its reason.

The list is where a seller decides which state of the shop to go back to, and the rows say little about that state. For a readable backup, reload puts 完整 or 不完整 in column 3 and the result of kindText in column 4. Those describe the completeness of the read and the occasion on which the backup was taken. Neither says what is in the backup, so two complete backups taken for the same kind of run look alike there apart from the note on the oldest one.

The unreadable branch is thinner still. It writes 无法读取 into column 3 and continues, so the row itself does not carry the reason. noticeFor already words that reason for the notice, and the entry holds it in its problem field, so there is nothing new to find out, only a place to put it.

I want this in a tool tip and not in a new column. The texts can be long, because a backup may hold five parts and differ in several of them. A further column would widen every row for something the seller needs only while comparing a few. Leaving the column texts alone also means that whatever reads them, tests included, gets what it gets today.

The first half of the tip is what the backup holds. The Backup struct answers that directly: the layout gives its modules, colours and sign are optionals, customContents is a list, and categories is an optional list. I name the parts through backup::part::displayName, so the tip uses the same words for them as the rest of the program. Layout modules, custom contents and categories get a count, since "how many" is the quickest clue to which decoration this was.

The counts raise one small question about empty parts. An empty list of custom contents means there is nothing of that kind to put back, so I leave the part out. A category list that was read and is empty is different, because it is a real state of the shop, so it appears with a count of 0, while a category list that was not read does not appear. A backup with no part at all reads 包含：无 instead of ending in a bare colon.

The second half is the comparison. backup::partDigests and backup::partsChangedBetween already define when two reads hold the same part, and they return the names the seller knows. Comparing the fields by hand here would create a second definition of "changed" that could drift from that one, so I rely on the digests.

There is a trap in partsChangedBetween: a part that either read lacks counts as changed. That is the safe answer before a write, but in a tip it would tell the seller that the shop sign was altered when one backup merely failed to read it. So I pass only the parts for which both sides have a digest, and list the others separately as not comparable. I take it that a shop with no sign module still gets a sign digest when its page was read; that should be checked, because otherwise such a shop's tips would name the sign as not comparable.

Which backup to compare with follows from how the list is used. The store lists newest first, so the next row down is the state before this one. If that file is unreadable there is nothing to compare with, and stopping there would lose the information for no good reason. I therefore skip to the next readable backup and put its time in the text, so the seller always knows which one is meant.

The loop in reload sees the newer backup before the older one, so a row's comparison cannot be written when the row is made. I could look ahead from each row for the next readable entry, or walk the list a second time from the end. It is simpler to remember the last readable row and its digests, and to complete that row's tip when the next readable backup arrives. Each backup is then digested once, and since a shop keeps its newest 50 and the first, the work at each reload stays bounded.

The oldest readable row is never completed in this way, so its tip has only the contents line. I think that is right: there is nothing earlier to compare with. An unreadable entry leaves the loop through its continue before the remembered row is touched, which is what makes the skipping work with no special case.

Take two complete backups whose only difference is the colours, the older taken at 2025-05-01 09:30:00 local time. At present both rows have 完整 in column 3 and no tool tip. With the change the newer row's tip starts with 包含： and its parts, and its second line is 与前一个备份（2025-05-01 09:30:00）相比，有改动：配色. If the two are equal in every part, the second line ends in 未发现改动 instead.

Now let the older of those two lack its shop sign. Column 3 of the older row is 不完整 as before, and the newer row's second line ends in 有改动：配色；无法比较：店招. The sign is not claimed to have changed. If no part at all can be compared, 未发现改动 must not appear, since nothing was examined, so that phrase is used only when at least one part was comparable.

A tool tip belongs to one column of a QTreeWidgetItem, so a tip on the first column alone would vanish as the mouse moves along the row. I set the same text on every column of the tree, including the ones an unreadable row leaves empty. The loop takes its bound from the tree widget, because an item's own column count depends on which of its columns have been filled.

A test should pin down the tips through the window's ui: equal neighbours, neighbours that differ in one part, and a neighbour that lacks a part. It should also place an unreadable file between two readable ones, and expect the upper row to name the lower row's time and the middle row to carry the text of noticeFor. The last readable row should have a single line. The tip should be the same in the first and the last column, and the rows' texts should be as they are now.

Nothing else needs to move. noticeFor and kindText keep their results, both helpers that build the new texts stay local to this source file, and the header needs no new member because the remembered row lives only as long as one reload. The comment at the top should mention the tool tips, since it describes what the rows stand for. The digest functions come from backup/backupfile.h, which I include directly now that this code uses them by name.

@@ -1,13 +1,16 @@
 /*
  * Dialog that lists one shop's backups from the store and restores the selected one, whole or in
  * chosen parts. reload fills the tree and m_entries in the same order, so a row index in the tree
- * addresses m_entries, and showSelected sets the notice and buttons from it. A restore goes in
+ * addresses m_entries, and showSelected sets the notice and buttons from it. A readable row's tool
+ * tip says what its backup holds and what differs from the next older readable one; an unreadable
+ * row's says why it cannot be read. A restore goes in
  * order: confirm, take the shop lock, turn the controls off, run through m_runHeld, then reload
  * with the chosen file kept selected. m_restoring, set for that span, keeps Restore, View and
  * closing shut.
  */
 #include "backup/backupwindow.h"
 
+#include "backup/backupfile.h"
 #include "backup/changeswindow.h"
 #include "backup/shoplock.h"
 #include "toolkit/log.h"
@@ -28,6 +31,67 @@
 QString timeText(const QDateTime& utc)
 {
     return utc.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// One tool tip for the whole row, whichever column the mouse rests on.
+void setRowTip(QTreeWidgetItem* item, const QString& tip)
+{
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        item->setToolTip(c, tip);
+}
+
+// The parts the backup holds, in the decoration's order, with counts where they help to tell one
+// backup from another.
+QString contentsText(const backup::Backup& b)
+{
+    const auto counted = [](const QString& name, qsizetype count, const QString& unit) {
+        return u"%1（%2 %3）"_s.arg(name).arg(count).arg(unit);
+    };
+    QStringList held;
+    if (const qsizetype modules = b.layout.modules().size(); modules > 0)
+        held << counted(backup::part::displayName(backup::part::kLayout), modules, u"个模块"_s);
+    if (b.colours)
+        held << backup::part::displayName(backup::part::kColours);
+    if (b.sign)
+        held << backup::part::displayName(backup::part::kShopSign);
+    if (!b.customContents.isEmpty())
+        held << counted(backup::part::displayName(backup::part::customContent(QString())),
+                        b.customContents.size(), u"个"_s);
+    // A list that was read and is empty is a state of the shop too, so it shows as 0.
+    if (b.categories)
+        held << counted(backup::part::displayName(backup::part::kCategories), b.categories->size(),
+                        u"个"_s);
+    return u"包含：%1"_s.arg(held.isEmpty() ? u"无"_s : held.join(u"、"_s));
+}
+
+// What differs between a backup and the older one it is compared with.
+QString comparedText(const backup::PartDigests& newer, const backup::PartDigests& older,
+                     const QDateTime& olderTakenAt)
+{
+    // partsChangedBetween counts a part that either side lacks as changed. Here that would claim a
+    // change nobody saw, so only the parts both hold are compared and the rest are named apart.
+    const decoration::Parts both{
+        .layout = newer.layout && older.layout,
+        .colours = newer.colours && older.colours,
+        .shopSign = newer.shopSign && older.shopSign,
+        .customContent = newer.customContent && older.customContent,
+        .categories = newer.categories && older.categories,
+    };
+    const decoration::Parts lacking{
+        .layout = !both.layout,
+        .colours = !both.colours,
+        .shopSign = !both.shopSign,
+        .customContent = !both.customContent,
+        .categories = !both.categories,
+    };
+    QStringList notes;
+    if (both.any()) {
+        const QStringList changed = backup::partsChangedBetween(older, newer, both);
+        notes << (changed.isEmpty() ? u"未发现改动"_s : u"有改动：%1"_s.arg(changed.join(u"、"_s)));
+    }
+    if (lacking.any())
+        notes << u"无法比较：%1"_s.arg(backup::part::displayNamesOf(lacking).join(u"、"_s));
+    return u"与前一个备份（%1）相比，%2"_s.arg(timeText(olderTakenAt), notes.join(u"；"_s));
 }
 
 } // namespace
@@ -97,6 +161,10 @@
     m_entries = m_store.list(m_shop.nick);
     m_ui->BackupList->clear();
     QTreeWidgetItem* keep = nullptr;
+    // The list runs newest first, so a row's tool tip is completed once the next readable backup
+    // below it, the one it is compared with, is reached.
+    QTreeWidgetItem* newerItem = nullptr;
+    backup::PartDigests newerDigests;
     for (const backup::Store::Entry& e : std::as_const(m_entries)) {
         auto* item = new QTreeWidgetItem(m_ui->BackupList);
         // Matched before the unreadable check, so an unreadable file can stay selected too.
@@ -108,6 +176,7 @@
             item->setText(0, e.path.section(u'/', -1));
             item->setText(1, u"（无法读取）"_s);
             item->setText(3, u"无法读取"_s);
+            setRowTip(item, noticeFor(e));
             continue;
         }
         const backup::Backup& b = *e.backup;
@@ -121,6 +190,14 @@
         // Comparing addresses works because the loop walks m_entries itself; the last entry is
         // taken as the oldest.
         item->setText(4, kindText(b, &e == &m_entries.constLast(), e.unfinished));
+        const backup::PartDigests digests = backup::partDigests(b);
+        if (newerItem)
+            setRowTip(newerItem, newerItem->toolTip(0) + u'\n'
+                                     + comparedText(newerDigests, digests, b.takenAt));
+        // The oldest readable backup keeps this line alone: nothing earlier to compare it with.
+        setRowTip(item, contentsText(b));
+        newerItem = item;
+        newerDigests = digests;
     }
     widenForColumns();
     if (keep)
